A weekly line is recognised only when its first word is a single weekday code such as "MO". An entry for several days, such as "MO-FR 09:00 Standup" or "TU,TH", is taken as a memo, so it belongs to the entry above it. Weekday codes joined by commas or hyphens should also count as weekly: the line stays where it stands, and verbose mode reports "weekly data" for it.

The weekly test in classify_date_field relies on is_weekday_code, which rejects any field whose size is not 2 and then compares the field with the entries of WEEKDAY_CODES. That is right for one day, but it leaves no way to write an entry that recurs on several days. Such a field falls through to TXT_MEMO and LINE_ATTACHED. LINE_ATTACHED means that the line has no date of its own and belongs to the entry above it, so a recurring entry probably moves away when a dated entry above it is carried over. A weekly entry should be LINE_FIXED, however many days it names.

I keep is_weekday_code as the test for one code and put a second function, is_weekday_field, on top of it. That function takes a code off the front, accepts the field if nothing is left, and otherwise requires a ',' or a '-' before it looks for the next code. Adding the combinations to WEEKDAY_CODES would not work well, because there are far too many of them and the size test would reject them anyway. Testing only the first two bytes would be shorter, but then a note starting with "MONTHLY" or "SALE" would become a weekly entry.

Take "MO-FR 09:00 Standup", whose first word is "MO-FR". Today its size is 5, so is_weekday_code returns false and the result is LINE_ATTACHED with "memo data" in verbose mode. With the new function, "MO" matches, '-' is accepted, "FR" matches and the field is empty, so the result is LINE_FIXED with "weekly data". For "MO,lunch", the present test fails on the size. The new one accepts "MO" and the comma, then finds that "lu" is no code and returns false, so this line is still a memo.

The strictness matters at the edges. "MO-" ends after its joiner, and the next substr gives an empty view, which is_weekday_code rejects. "MON" fails because 'N' is no joiner. An empty field fails at the first code, and substr(0, 2) is well defined on it. The codes stay upper case only. I do not check the order or the number of the days: "FR-MO" is a sensible range across a weekend, "MO-WE,SA" mixes both joiners, and the classifier only has to know that the line is weekly, not which days it means.

A single code gives the same answer as before, since it leaves an empty field after the first step. The return values and the diagnostic texts are existing ones, so route_lines, which calls classify_line_within, needs no change. Tests should pin "MO-FR", "TU,TH" and "MO-WE,SA" as LINE_FIXED, and "MO-", "MON", "MO,,WE" and "MO,lunch" as LINE_ATTACHED. A list of all seven codes is worth a case too: it is 20 bytes long, more than one MARK_BLOCK of 16.

@@ -128,10 +128,31 @@
   return !field.empty() && static_cast<unsigned char>(field[0]) <= '9';
 }
 
+// The length of every one of the WEEKDAY_CODES.
+constexpr size_t WEEKDAY_CODE_SIZE = 2;
+
 bool is_weekday_code(std::string_view field) {
-  if (field.size() != 2) return false;
+  if (field.size() != WEEKDAY_CODE_SIZE) return false;
   for (const char* code : WEEKDAY_CODES) {
     if (field == code) return true;
+  }
+  return false;
+}
+
+// What may stand between two weekday codes of one field.
+bool is_weekday_joiner(char byte) { return byte == ',' || byte == '-'; }
+
+// One weekday code, or several of them joined: "MO", "TU,TH", "MO-FR",
+// "MO-WE,SA". The whole field must be made of codes with one joiner between
+// each two, so that a note that only begins like one ("MON", "MO-",
+// "MO,lunch") stays a note. Which days are meant, and in what order, does
+// not matter here.
+bool is_weekday_field(std::string_view field) {
+  while (is_weekday_code(field.substr(0, WEEKDAY_CODE_SIZE))) {
+    field.remove_prefix(WEEKDAY_CODE_SIZE);
+    if (field.empty()) return true;
+    if (!is_weekday_joiner(field[0])) return false;
+    field.remove_prefix(1);
   }
   return false;
 }
@@ -157,10 +178,12 @@
     say(TXT_NOT_FULL_DATE);
     return LINE_FIXED;
   }
-  if (is_weekday_code(field)) {
+  // A weekly entry stays where it stands, for one day or for several.
+  if (is_weekday_field(field)) {
     say(TXT_WEEKLY);
     return LINE_FIXED;
   }
+  // Any other word begins a note.
   say(TXT_MEMO);
   return LINE_ATTACHED;
 }
